The test that claims listeners are raised in subscription order would pass in any order, because each recorder only sees its own calls. Please make it check the real sequence. Also pin the order when method listeners and keyed lambdas are mixed on one event, and which duplicate subscription goes on unsubscribe. The game's subsystems rely on this order, so a regression must fail here.

RaisesInSubscriptionOrderWithPayload promises more than it checks. It builds its recorders with `Recorder a{order, 1}, b{order, 2}`, which looks as if both write to the local vector `order`. However, `calls` is a plain `std::vector<int>` member, so each recorder gets its own copy of an empty vector, and `order` itself never receives anything. The two expectations then look at `a.calls` and `b.calls` separately, which proves the payload and the number of calls but says nothing about which listener ran first.

With payload 3, `a` stores 31 and `b` stores 32. If the bus called `b` before `a`, those two vectors would hold the same values and the test would still pass. Once both recorders also write to one common vector, the correct sequence is 31, 32, and a reversed raise gives 32, 31, which fails. The contract of the bus is that every subscriber is called in subscription order, so this is the property most worth protecting.

I give `Recorder` an optional pointer, `shared`, which is null by default, and let `OnValue` append the same packed number there as well. Turning `calls` into a reference would also expose the order, but it would lose the per-recorder view that the present expectations use, and a default-constructed `Recorder` would no longer compile. As the last member with a default, `shared` leaves such recorders working as they do now. The existing expectations on `a.calls` and `b.calls` stay, and the sequence is checked in addition to them.

Two more cases follow naturally from having a common log. A listener can be an object with its method or a key with a lambda, and both kinds go into the same list, so a lambda subscribed between two methods must be called between them. With payload 5 and the lambda adding 9 as its own digit, I expect 51, 59, 52. The other case is a duplicate subscription. Removing one of two identical entries leaves the same number of calls whichever entry goes, so a count cannot tell them apart. Another listener between the duplicates can: for `a`, `b`, `a` with payload 1, the raise gives 11, 12, 11, and after one unsubscribe of `a` it must give 11, 12. Removing the earlier entry instead would give 12, 11.

Listeners hold pointers to locals of each test, including the common vector now, but the fixture's `TearDown` already calls `ClearAllListeners`, so nothing outlives the test through the bus. In the duplicate case the vector has to be cleared between the two raises, so that the second expectation describes only the second raise. The bus already appends on subscribe and removes the most recently added match, so the new checks should pass without any change outside the tests.

@@ -17,8 +17,13 @@
 struct Recorder {
     std::vector<int> calls;
     int id = 0;
+    // When set, receives every call as well: recorders with the same log show who was called first.
+    std::vector<int>* shared = nullptr;
     // Packs the value and the recorder's id into one number: value 3 for id 1 gives 31.
-    void OnValue(int v) { calls.push_back(v * 10 + id); }
+    void OnValue(int v) {
+        calls.push_back(v * 10 + id);
+        if (shared) shared->push_back(v * 10 + id);
+    }
 };
 
 class GameEventsTest : public ::testing::Test {
@@ -30,12 +35,39 @@
 
 TEST_F(GameEventsTest, RaisesInSubscriptionOrderWithPayload) {
     std::vector<int> order;
-    Recorder a{order, 1}, b{order, 2};
+    Recorder a{{}, 1, &order}, b{{}, 2, &order};
     GameEvents::DiskThrow.Subscribe(&a, &Recorder::OnValue);
     GameEvents::DiskThrow.Subscribe(&b, &Recorder::OnValue);
     GameEvents::OnDiskThrow(3);
     EXPECT_EQ(a.calls, std::vector<int>{31});
     EXPECT_EQ(b.calls, std::vector<int>{32});
+    EXPECT_EQ(order, (std::vector<int>{31, 32}));
+}
+
+// The lambda signs its calls with 9, as a recorder does with its id.
+TEST_F(GameEventsTest, MethodsAndKeyedLambdasShareOneOrder) {
+    std::vector<int> order;
+    Recorder a{{}, 1, &order}, b{{}, 2, &order};
+    GameEvents::KeyChange.Subscribe(&a, &Recorder::OnValue);
+    GameEvents::KeyChange.Subscribe(CallbackKey::Make(&order, 1), [&](int v) { order.push_back(v * 10 + 9); });
+    GameEvents::KeyChange.Subscribe(&b, &Recorder::OnValue);
+    GameEvents::OnKeyChange(5);
+    EXPECT_EQ(order, (std::vector<int>{51, 59, 52}));
+}
+
+// Had the earlier subscription of a been removed, b would come first: 12, 11.
+TEST_F(GameEventsTest, UnsubscribingADuplicateKeepsTheEarlierPlace) {
+    std::vector<int> order;
+    Recorder a{{}, 1, &order}, b{{}, 2, &order};
+    GameEvents::CoinChange.Subscribe(&a, &Recorder::OnValue);
+    GameEvents::CoinChange.Subscribe(&b, &Recorder::OnValue);
+    GameEvents::CoinChange.Subscribe(&a, &Recorder::OnValue);
+    GameEvents::OnCoinChange(1);
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 11}));
+    order.clear();
+    GameEvents::CoinChange.Unsubscribe(&a, &Recorder::OnValue);
+    GameEvents::OnCoinChange(1);
+    EXPECT_EQ(order, (std::vector<int>{11, 12}));
 }
 
 // The count goes from 2 to 3, not 4, because one of the two subscriptions was removed in between.
